Several stream tests for reads that must fail pass without proving what they claim. The check that a refused line comes back empty starts from a string that is already empty, so a reader that never touches its target would pass. The short integer and extended reads do not check that the leftover bytes are consumed. The truncated mixed files, and the text line without an ending, accept any EReadError, whatever its message. Make these checks tell correct failures from wrong ones, and cover a mixed-file text line that is too long. Library behaviour stays as it is.

The tests for failing reads are meant to protect the error paths, but several of them can be satisfied by a reader that does the wrong thing. A test that passes for the wrong reason is a bug in the test, because it hides a regression instead of reporting it. I want each failing read to be checked against what the headers promise for it, and I want to do that without touching the library.

The clearest case is the overlong line. The test declares `std::string line;`, calls `ReadLnStream`, and then expects `line.empty()`. The string is empty before the call, so the expectation holds even if the reader returns false and never touches its argument. The header promises that the reader returns false with Line empty, and today's check cannot tell that promise from its absence.

The loop over the line cases has the same weakness for part of its inputs. After the `while` loop, `line` still holds the last successful result unless the failing read clears it. For an input whose last line is "d", the check means something. For the input "\r\r\n", which yields two empty lines, and for the empty input, which yields none, `line` is empty anyway and the check proves nothing.

The remedy is to give the target some text before the failing call. In the loop I keep the existing check and then read once more with `line` set to "stale". Nothing is left in the stream at that point, so the reader must return false and clear the text. With "\r\r\n", a reader that leaves its argument alone passes under the present lines. Under the new lines it leaves "stale" behind and fails. I also compare the position with the size there, so a reader that gives up early is noticed.

For the overlong line I start from "stale" as well, and I follow the refusal with two more reads. The stream is left `kMaxStreamLineLength` bytes in, so the ten remaining 'z' characters are the next line and "short" comes after them. The position check already states this as a number, while the two reads show that the stream is still usable from that position. I build the input from a separate `tail` string, so that the expected text and the data cannot drift apart.

The fixed-width readers have a different gap. Both truncation loops check the false result and the untouched sentinel, 77 for the integer and 5 for the extended value. The header says one thing more: the bytes that were there are consumed. No line in either loop looks at the position, so a reader that rewinds after a short read, or one that checks the remaining size and never reads, passes today.

With three bytes of an integer in the stream, the present lines check that the result is false and the value is 77. The new lines also require the position to be 3. For an extended value cut to 9 bytes, the position must be 9. At length 0 the position is 0 in either case, so that length adds nothing here, but it still belongs in the loop for the other two checks.

The two loops ask the same questions of two readers, so I put the questions into one small function template that takes the data, the sentinel and the reader. The alternative is to add a position check to each loop separately. That is shorter at first, but it leaves two copies of one contract, and one copy can fall behind the other. The length of the data goes into the failure text, so a failure still names the cut. `ReadLongintFromStream` and `ReadExtendedFromStream` can be passed directly, because both take a `TStream&` and a reference to the value.

The mixed file has the widest gap. Its truncation test uses `EXPECT_THROW` with `EReadError` for the first item that does not fit. `TMixedFStream` raises that class for several reasons: the text is "Stream read error" when the file ends before a value is complete, and "TMixedFStream.ReadString: invalid length" when a string's length exceeds the rest of the file. The class alone does not say which of the two happened, so a reader that skips the length check and then runs out of bytes looks correct.

Which text is due depends on where the cut falls. The first item is the string "TMemBasedLearner", stored as a 4-byte length and 16 characters. With a cut of 3, the length itself is incomplete, so the error must be "Stream read error". With a cut of 4, the length 16 is readable but 0 bytes follow, so the error must be "invalid length" with the reader's name. Today both cuts pass with either text, whereas the new check requires the right text for each.

To express this, an item has to say whether it starts with a length. I add a flag to `MixedItem` that defaults to false and set it on the two `WriteString` items, so the remaining entries stay as they are. A helper picks the expected text from the flag and from the number of bytes of the item that are present, which is the cut minus the end of the previous item. I considered storing the expected text for every cut, but that would repeat the file layout by hand and would have to be revised with every new sample. `EXPECT_THROW_MSG` already compares the exact class and text, so no new mechanism is needed.

The text-line check at the end of the string-length test is also only a class check, and it sits under a test name that speaks of string lengths. I move it into a test of its own and require "Stream read error" for it. I add an empty file, where the line end is missing as well, and a line ten bytes over the limit, which the header says must give "TMixedFStream.ReadLn: line too long". These texts matter to a caller, since one means a truncated file and the other a malformed one.

Writing the overlong case needs a file slightly larger than 16 MiB in the temporary folder. The line test already builds a text of that size in memory, so I accept the cost for a single case. I end that line with "\n", so that the missing line end cannot be the cause of the error. Each file stream is scoped to its loop iteration and therefore closed before the next case rewrites the same file.

The new expectations rest on the contracts in the stream header and not on the implementation, which I have not checked line by line. The values the tests already establish remain in force: the false results, the sentinels, the position after an overlong line and the three string-length refusals. What the tests should pin down after this is that a failing read clears or keeps its target as documented, consumes what it should, and gives the right reason.

@@ -37,6 +37,17 @@
   Stream.SetPosition(0);
 }
 
+// Reads one value from Data, which is too short to hold it. The read must fail, leave the target
+// at Sentinel and consume the bytes that were there.
+template <class T, class Reader>
+void ExpectShortRead(TMemoryStream& Stream, const std::string& Data, T Sentinel, Reader Read) {
+  Load(Stream, Data);
+  T value = Sentinel;
+  EXPECT_FALSE(Read(Stream, value)) << "length " << Data.size();
+  EXPECT_EQ(value, Sentinel) << "length " << Data.size();
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Data.size()));
+}
+
 // ---------------------------------------------------------------- longint
 
 TEST(LongintStream, LittleEndianRoundTripAndTruncation) {
@@ -56,13 +67,11 @@
   ASSERT_TRUE(ReadLongintFromStream(stream, value));
   EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
 
-  // Lengths 0 to 3 are all too short for a value; each read must fail and leave the sentinel 77 in
-  // place.
-  for (int cut = 0; cut < 4; ++cut) {
-    Load(stream, std::string("\x01\x02\x03\x04", 4).substr(0, static_cast<size_t>(cut)));
-    value = 77;
-    EXPECT_FALSE(ReadLongintFromStream(stream, value)) << cut;
-    EXPECT_EQ(value, 77);
+  // Lengths 0 to 3 are all too short for a value; each read must fail, leave the sentinel 77 in
+  // place and move to the end of the stream.
+  const std::string whole("\x01\x02\x03\x04", 4);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ExpectShortRead(stream, whole.substr(0, cut), int32_t{77}, ReadLongintFromStream);
   }
 }
 
@@ -182,14 +191,11 @@
       EXPECT_EQ(back, v);
     }
   }
-  // The first encoded value is cut to every length below ten bytes; each read must fail and keep
-  // value at 5.
+  // The first encoded value is cut to every length below ten bytes; each read must fail, keep the
+  // target at 5 and move to the end of the stream.
   const std::string one = StreamBytes(stream).substr(0, kExtendedSize);
   for (size_t cut = 0; cut < kExtendedSize; ++cut) {
-    Load(stream, one.substr(0, cut));
-    long double value = 5;
-    EXPECT_FALSE(ReadExtendedFromStream(stream, value)) << cut;
-    EXPECT_EQ(value, 5);
+    ExpectShortRead(stream, one.substr(0, cut), 5.0L, ReadExtendedFromStream);
   }
 }
 
@@ -229,6 +235,12 @@
     EXPECT_EQ(lines, c.Lines) << c.Input.substr(0, 20);
     // The failed read after the last line leaves line empty.
     EXPECT_TRUE(line.empty());
+    // Where the last line is empty or there is none, line was empty before that read as well. A
+    // further read into a filled string shows that the reader itself clears it.
+    line = "stale";
+    EXPECT_FALSE(ReadLnStream(stream, line)) << c.Input.substr(0, 20);
+    EXPECT_TRUE(line.empty()) << c.Input.substr(0, 20);
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.Input.substr(0, 20);
   }
 }
 
@@ -236,27 +248,47 @@
 // exactly kMaxStreamLineLength bytes in, short of the next line.
 TEST(LineStream, OverlongLineIsRefused) {
   TMemoryStream stream;
-  Load(stream, std::string(kMaxStreamLineLength + 10, 'z') + "\nshort\n");
-  std::string line;
+  const std::string tail(10, 'z');  // the part of the line beyond the limit
+  Load(stream, std::string(kMaxStreamLineLength, 'z') + tail + "\nshort\n");
+  // The target starts filled, so that an empty result can only come from the reader.
+  std::string line = "stale";
   EXPECT_FALSE(ReadLnStream(stream, line));
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(kMaxStreamLineLength));
+
+  // Reading goes on from there: first the rest of the refused line, then the next line.
+  ASSERT_TRUE(ReadLnStream(stream, line));
+  EXPECT_EQ(line, tail);
+  ASSERT_TRUE(ReadLnStream(stream, line));
+  EXPECT_EQ(line, "short");
 }
 
 // ---------------------------------------------------------------- TMixedFStream
 
-/// One item of a mixed file: how to write it and how to read and check it.
+/// One item of a mixed file: how to write it, how to read and check it, and whether it starts
+/// with its length as a 4-byte integer.
 struct MixedItem {
   std::function<void(TMixedFStream&)> Write;
   std::function<bool(TMixedFStream&)> ReadAndCheck;
+  bool HasLength = false;
 };
+
+// The error text due when only the first Present bytes of Item are in the file. Once the length
+// of a string is there, it is refused for exceeding the rest of the file; in every other case the
+// file ends within the value being read.
+std::string CutMessage(const MixedItem& Item, int64_t Present) {
+  if (Item.HasLength && Present >= static_cast<int64_t>(sizeof(int32_t))) {
+    return "TMixedFStream.ReadString: invalid length";
+  }
+  return "Stream read error";
+}
 
 // Ten items cover every kind of value, including a string with embedded LF and NUL and an empty
 // WriteLn line.
 std::vector<MixedItem> SampleItems() {
   return {
       {[](TMixedFStream& s) { s.WriteString("TMemBasedLearner"); },
-       [](TMixedFStream& s) { return s.ReadString() == "TMemBasedLearner"; }},
+       [](TMixedFStream& s) { return s.ReadString() == "TMemBasedLearner"; }, true},
       {[](TMixedFStream& s) { s.WriteInteger(-123456); },
        [](TMixedFStream& s) { return s.ReadInteger() == -123456; }},
       {[](TMixedFStream& s) { s.WriteByte(0xAB); }, [](TMixedFStream& s) { return s.ReadByte() == 0xAB; }},
@@ -269,7 +301,7 @@
       {[](TMixedFStream& s) { s.WriteExtended(1e300L * 1e300L); },
        [](TMixedFStream& s) { return s.ReadExtended() == 1e300L * 1e300L; }},
       {[](TMixedFStream& s) { s.WriteString(std::string("a\nb\0c", 5)); },
-       [](TMixedFStream& s) { return s.ReadString() == std::string("a\nb\0c", 5); }},
+       [](TMixedFStream& s) { return s.ReadString() == std::string("a\nb\0c", 5); }, true},
       {[](TMixedFStream& s) { s.WriteLn(""); }, [](TMixedFStream& s) { return s.ReadLn().empty(); }},
   };
 }
@@ -320,7 +352,11 @@
       if (i < complete) {
         ASSERT_TRUE(items[i].ReadAndCheck(in)) << "cut " << cut << " item " << i;
       } else {
-        EXPECT_THROW(items[i].ReadAndCheck(in), EReadError) << "cut " << cut << " item " << i;
+        // The message depends on how many bytes of this item are left before the cut.
+        const int64_t start = i == 0 ? 0 : ends[i - 1];
+        const std::string message = CutMessage(items[i], static_cast<int64_t>(cut) - start);
+        EXPECT_THROW_MSG(items[i].ReadAndCheck(in), EReadError, message)
+            << "cut " << cut << " item " << i;
         break;
       }
     }
@@ -344,10 +380,28 @@
     TMixedFStream in(dir.Write("s.bin", c.Bytes), fmOpenRead);
     EXPECT_THROW_MSG(in.ReadString(), EReadError, "TMixedFStream.ReadString: invalid length") << c.What;
   }
-  // A text line that has no LF before the end of the file throws, unlike ReadLnStream, which
-  // accepts such a final line.
-  TMixedFStream in(dir.Write("ln.bin", "no line end"), fmOpenRead);
-  EXPECT_THROW((void)in.ReadLn(), EReadError);
+}
+
+TEST(TMixedFStream, UnfinishedAndOverlongLinesAreRefused) {
+  vexa::testing::TempDir dir;
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::string Message;
+  };
+  // A text line that has no line end before the end of the file throws, unlike ReadLnStream, which
+  // accepts such a final line. A line over the limit has its own message; it does end in LF, so
+  // that only its length can be the cause.
+  const Case cases[] = {
+      {"no line end", "no line end", "Stream read error"},
+      {"empty file", "", "Stream read error"},
+      {"line too long", std::string(kMaxStreamLineLength + 10, 'z') + "\n",
+       "TMixedFStream.ReadLn: line too long"},
+  };
+  for (const Case& c : cases) {
+    TMixedFStream in(dir.Write("ln.bin", c.Bytes), fmOpenRead);
+    EXPECT_THROW_MSG(in.ReadLn(), EReadError, c.Message) << c.What;
+  }
 }
 
 }  // namespace
